When the service refuses the device key that a launch sent, the launch deletes whatever key is stored at that moment. If a sign-in has stored a new key while the request was running, that new key is deleted, and the person who has just signed in lands on the sign-in screen again.

A refusal should cost only the key that was refused. If another key is stored by then, keep it, show the loading screen and open the session with that key. A refused key that is still the stored one should be deleted and explained as it is today.

A launch reads the device key, asks the service for a session page and ends with a screen or a URL. When the answer is `ApiError::Revoked`, `ApiError::Unauthorized` or `ApiError::Banned`, the code starts a blocking job that calls `delete_device_key(app)` and then shows the sign-in screen with a reason. That call names no key: it removes the entry, whatever the entry holds by then.

This is correct only if the stored key cannot change between the read and the refusal, and nothing guarantees that. A request takes as long as the network takes, and the sign-in code can complete a browser callback in the meantime. Completing a sign-in stores a key and then calls `start_launch`. That call does not help here, because `launching` is already true and `start_launch` lets only one caller at a time spawn `open_session`. The new key therefore depends on a launch that knows only the old one.

Take a launch that has read key A. While its request runs, a sign-in stores key B, and then the service answers `Revoked` for A. Under the present lines the job deletes B, and the person sees the sign-in screen with `k_revoked_text`, although B was never sent. Under the new lines the job reads the store, finds that B differs from A and leaves it alone. The launch then shows Loading and makes a second request, which reads B.

In the ordinary case A is refused and A is still stored. The new job reads A, sees that it equals the refused key, deletes it and returns false, so the same sign-in screen with the same reason follows. The visible result is what it is today, at the price of one more read of the credential store on a path that already touches it.

The comparison belongs in the same blocking job as the deletion, so I put both in a helper, `drop_refused_key`. Reading in one job and deleting in another would leave a task switch between the two steps, and so a wider window for a sign-in to store its key in between. The window does not close entirely, because the credential store offers no conditional delete, but it shrinks from the length of a network request to two neighbouring store calls.

The store can also fail or be empty at this point. If the second read fails, I cannot tell whether the key changed, so the helper goes on to delete, which is what happens now. If the entry is already gone, for example after a sign-out, the delete is harmless because deleting a missing entry succeeds, and the sign-in screen still gives its reason. If the job itself ends without a value, the join result is an error and the code also continues to the sign-in screen. A failed delete stays ignored, since the next launch meets the same refusal.

Keeping B is not enough by itself. If the launch merely spared it and showed the sign-in screen, the person would still be asked to sign in while holding a good key, and would have to trigger another launch to use it. The launch has to go on with the stored key. I therefore give `LaunchOutcome` a third alternative, `KeyReplaced`, which says that the refused key is no longer the stored one and that the request should be made again.

I considered calling `start_launch` from the refusal branch. It would return early because `launching` is still set, and clearing the flag first would let an unrelated caller slip in between. It also clears the reopen history, which a continuation of the same launch has no reason to do. A loop in `open_session` avoids both problems: the flag stays set across all requests of the launch, and `launch_times` gets no extra entry. `request_session` can then remain a function that makes one request and reports how it ended.

The loop shows Loading before each further request. The sign-in that stored B has probably put up a screen of its own, and its `start_launch` returned before it could set Loading. This matters beyond appearance, because `resume_launch` restarts a launch only while the screen is Loading. If the session page opened with some other screen still recorded, coming back to the built-in page later would not reopen the session. When the screen is Loading already, setting it again stores the same value.

I do not add a limit on the number of rounds. A further round requires that the stored key differs from the one just refused, so each one needs another key to have been stored during the previous request. Without a new sign-in, a refusal of B finds B in the store, deletes it and ends the launch with the reason for that second refusal. If the second request meets a network failure instead, the launch ends in Offline and B stays stored for the next attempt.

Some comments have to follow. The mapping above `request_session` says that a refused key always gives sign-in after a deletion, and the comment on `open_session` says that `launching` is cleared as soon as the request ends, which now means the last request. The comment on `start_launch` should also say what happens to a key stored while a launch is running, since an early return looks like a lost launch otherwise. No declaration used by other files changes, because the helper and the new outcome are local to this source.

A test should hold back the answer to the first session request, store a second key, and then answer with a refusal. It should check that the second key is still stored, that a second request carries it, and that the main window goes to the returned page. Running it for all three refusal kinds is cheap. A companion case should refuse an unchanged key and check that one request is made, the entry is gone and the reason is shown. A third should refuse both keys in turn and expect the launch to stop at the sign-in screen with an empty store.

@@ -4,7 +4,8 @@
  * to the returned session page or shows a sign-in, offline or error screen. The launching flag in
  * AppState lets only one launch run at a time. session_opened lets resume_launch restart a launch
  * once after a session page was loaded. launch_times lets launch_with_limit refuse a fourth reopen
- * within a minute.
+ * within a minute. A launch whose key is refused asks again if a sign-in has stored another key in
+ * the meantime.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -41,13 +42,34 @@
     return screen::Error{std::string(text)};
 }
 
-// What one launch ends with: a screen, or the session page to load.
-using LaunchOutcome = std::variant<Screen, base::Url>;
-
-// The mapping is: an unreadable key gives an error screen; no key gives sign-in; a revoked,
-// unauthorized or banned key gives sign-in with a reason after the key is deleted; a network
-// failure gives Offline; anything else gives the session error. A URL becomes the outcome only if
-// is_session_page accepts it for the app's page origins.
+// The service refused the key that was sent, but another key is stored by now: the session has to
+// be requested again with that one.
+struct KeyReplaced {};
+
+// What one session request ends with: a screen, the session page to load, or the need for another
+// request.
+using LaunchOutcome = std::variant<Screen, base::Url, KeyReplaced>;
+
+// Deletes the stored key after the service refused `refused`, unless a sign-in has stored another
+// key since `refused` was read. Returns whether another key is stored, which is then left alone.
+// Both steps run in one call to keep the time between them short. Blocking: call on a blocking
+// thread.
+bool drop_refused_key(const platform::AppHandle& app, const std::string& refused) {
+    auto stored = read_device_key(app);
+    if (stored && *stored && **stored != refused) {
+        return true;
+    }
+    // An unreadable entry is deleted too, as nothing shows that it holds another key. A failed
+    // delete is ignored: the next launch meets the same refusal.
+    (void)delete_device_key(app);
+    return false;
+}
+
+// Makes one session request with the key that is stored now. The mapping is: an unreadable key
+// gives an error screen; no key gives sign-in; a revoked, unauthorized or banned key gives sign-in
+// with a reason after the key is deleted, or KeyReplaced if another key is stored by then; a
+// network failure gives Offline; anything else gives the session error. A URL becomes the outcome
+// only if is_session_page accepts it for the app's page origins.
 platform::Task<LaunchOutcome> request_session(const platform::AppHandle& app) {
     // The blocking job is started outside the co_await expression: GCC 12 destroys a
     // lambda temporary there twice, which would release the handle it copied twice.
@@ -81,10 +103,14 @@
             case ApiError::Revoked:
             case ApiError::Unauthorized:
             case ApiError::Banned: {
-                // A failed delete is ignored: the next launch meets the same refusal.
-                auto deleting = platform::run_on_blocking_thread(
-                    [app] { return delete_device_key(app).has_value(); });
-                (void)co_await platform::await_join(std::move(deleting));
+                // A sign-in may have stored a new key while the request ran. The refusal says
+                // nothing about that key, so it is kept and tried next.
+                auto dropping = platform::run_on_blocking_thread(
+                    [app, key] { return drop_refused_key(app, key); });
+                auto replaced = co_await platform::await_join(std::move(dropping));
+                if (replaced && *replaced) {
+                    co_return KeyReplaced{};
+                }
                 // Banned gets its own text. Unauthorized gets the unauthorized text.
                 const std::string_view text = error == ApiError::Revoked  ? k_revoked_text
                                               : error == ApiError::Banned ? k_banned_text
@@ -135,7 +161,9 @@
 }
 
 // The reopen history is cleared first, so launch_with_limit counts afresh after any start_launch.
-// exchange(true) lets only one caller at a time set Loading and spawn open_session.
+// exchange(true) lets only one caller at a time set Loading and spawn open_session. A sign-in that
+// stores a new key while a launch runs gets no launch of its own here; if the service refuses the
+// old key, the running launch goes on with the new one.
 void start_launch(const platform::AppHandle& app) {
     auto& state = app.managed_state<AppState>();
     state.launch_times.with([](auto& times) { times.clear(); });
@@ -194,11 +222,20 @@
     co_return;
 }
 
-// launching is cleared as soon as the request ends, before the screen is set or the page is
-// loaded. session_opened is set only when a page was returned. Navigation is skipped if there is
-// no main window.
+// A launch makes another request for as long as the refused key turns out to have been replaced.
+// Each further request needs a key stored during the one before, so the loop ends without new
+// sign-ins. These requests belong to the same launch: launching stays set and launch_times gets no
+// entry for them. launching is cleared as soon as the last request ends, before its screen is set
+// or the page is loaded. session_opened is set only when a page was returned. Navigation is
+// skipped if there is no main window.
 platform::Task<void> open_session(platform::AppHandle app) {
     LaunchOutcome outcome = co_await request_session(app);
+    while (std::holds_alternative<KeyReplaced>(outcome)) {
+        // The sign-in may have left a screen of its own, and its start_launch returned early.
+        // resume_launch needs Loading to be the screen once the session page is open.
+        set_screen(app, screen::Loading{});
+        outcome = co_await request_session(app);
+    }
     auto& state = app.managed_state<AppState>();
     state.launching.exchange(false);
     if (auto* next = std::get_if<Screen>(&outcome)) {
